When bringing the approximate index to a new dense index stops early, the error says only "ann index: cancelled" or "ann index: a dense segment could not be read". Neither text tells whether a full build or an update was running, how far it had come, or which stored record was at fault, so a damaged or missing record cannot be traced from the error. Both errors should carry that context, and an unreadable stored segment should also show whether its checksum had already been found right. Keep the present wording at the start of each message and the error kind unchanged.

Both `build` and the update path walk `index.segments()` and can leave that loop early for two reasons they share. Either `cancelled_` is set, or `segment_in_memory` returns nothing for the segment. In each case they return `Error::io` with a fixed string, and the two strings are the same in both functions. Someone who holds the error therefore cannot tell which of the two paths produced it, let alone which segment it concerns.

The missing facts are all at hand where the error is made. The loop variable `stored` is the segment itself, `first` is the index of its first row, and `index` knows its row count and its segment list. The cause of the problem is simply that none of this reaches the message. No new state has to be tracked, and nothing has to be passed in from outside.

The unreadable segment matters most. `segment_in_memory` is declared to return nothing when a mapped segment's record is missing or damaged, and it gives no reason. The segment's `mapped` member holds the record's key, which is the one name that still means something outside this index, because a segment number changes meaning with the next index. `mapped` also has the `verified` flag, which is set once a scan has read every block and found the checksum right. If that flag is set and the read still fails, the record has probably gone since, or the store itself is failing. If it is not set, damage that was there from the start is just as possible. I want both facts in the text.

The key cannot go into the message as it stands. Records of this kind are keyed by content, so the key probably holds raw digest bytes, and these would make the text unprintable or invalid as UTF-8. I write it as lower-case hex, two digits per byte. That costs some length but keeps the whole key, so it can be compared exactly with what the store holds.

For the position I use one small helper that both errors share, so that the build and the update describe a place in the same form. The helper needs the segment's number, and I could turn the range loops into counted ones or carry a counter beside `first`. However, `stored` is a reference to an element of the vector that `index.segments()` returns, so its distance from `data()` plus one is the number. That leaves both loops as they are. The price is a precondition, which I state in the comment: the argument must be the element itself and not a copy of the `shared_ptr`.

Another way would be to print diagnostic lines to standard error when `vector_debug_enabled()` holds. I decide against it. The header describes exactly which lines that switch produces for an index build, and a line printed from a worker thread is separated from the failure it explains. The returned `Error` already travels to whoever handles the failure, so the context belongs there. I also leave `restore` alone: its caller in the program discards the status, and its failures concern a different pair of records.

Take an index of 11 rows in three segments of 4, 2 and 5 rows, where the third is mapped, its key is the two bytes 0x76 0x01, and a scan has verified it earlier. If its record cannot be read during an update, the present message is "ann index: a dense segment could not be read". The new one is "ann index: a dense segment could not be read (update, segment 3 of 3, 5 rows from row 6 of 11, record 7601, checksum verified before)". For a build of the same index that is cancelled before its first segment, "ann index: cancelled" becomes "ann index: cancelled (build, segment 1 of 3, 4 rows from row 0 of 11)".

Segments count from 1 in the text and rows from 0, which matches how `first` and `index.ids` are used. I give a row count and a start instead of a range, so no subtraction is needed. A segment held in memory has no `mapped`, and in that case the record part is left out, so the helper never dereferences a null pointer. The strings are assembled only on the failing paths, so a sync that succeeds pays nothing for them.

Compatibility rests on two points. Both errors are still made with `Error::io`, so code that tests the kind or the code sees the same values. The old wording stays as the start of each message, so a prefix match still holds. A comparison with the complete old text would fail, and it is worth checking that no code does that.

A test should cancel a `DenseAnn` before a sync and check that the message starts with the old text and names the build and segment 1. A second test should append a mapped segment whose record does not exist, sync, and check the row position, the hex key and the checksum remark, once with `verified` set and once without. The same segment met in an update should give the word "update" instead of "build".

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "retrieve/vector_persist.h"
@@ -30,6 +32,51 @@
     h ^= h >> 29;
   }
   return h;
+}
+
+// Lower-case hex of `bytes`: a record key may hold raw bytes, which an error text cannot carry.
+std::string hex_of(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto b = uint8_t(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Where a sync stands, e.g. "build, segment 3 of 12, 1024 rows from row 2048 of 12000": segments
+// count from 1, rows from 0. REQUIRES: `stored` is the element of index.segments() itself, not a
+// copy, and `first` is its first row.
+std::string place_of(const char* work, const VectorIndex& index,
+                     const std::shared_ptr<const RowSegment>& stored, size_t first) {
+  const auto& segments = index.segments();
+  const auto number = size_t(&stored - segments.data()) + 1;
+  return std::string(work) + ", segment " + std::to_string(number) + " of " +
+         std::to_string(segments.size()) + ", " + std::to_string(stored->rows) +
+         " rows from row " + std::to_string(first) + " of " + std::to_string(index.rows());
+}
+
+// The error of a sync cancelled before it took up `stored`. REQUIRES: as place_of.
+Error cancelled_at(const char* work, const VectorIndex& index,
+                   const std::shared_ptr<const RowSegment>& stored, size_t first) {
+  return Error::io("ann index: cancelled (" + place_of(work, index, stored, first) + ")");
+}
+
+// The error of a sync that could not read `stored`. REQUIRES: as place_of.
+Error unreadable_at(const char* work, const VectorIndex& index,
+                    const std::shared_ptr<const RowSegment>& stored, size_t first) {
+  std::string text = "ann index: a dense segment could not be read (" +
+                     place_of(work, index, stored, first);
+  if (stored->mapped) {
+    // A checksum found right before hints at a record gone since, not one damaged all along.
+    text += ", record " + hex_of(stored->mapped->key);
+    text += stored->mapped->verified.load() ? ", checksum verified before"
+                                            : ", checksum not verified yet";
+  }
+  return Error::io(text + ")");
 }
 
 }  // namespace
@@ -81,9 +128,9 @@
   size_t first = 0;
   // A segment at a time: the rows in memory at once are one segment's, never the index's.
   for (const auto& stored : index.segments()) {
-    if (cancelled_.load()) return fail(Error::io("ann index: cancelled"));
+    if (cancelled_.load()) return fail(cancelled_at("build", index, stored, first));
     auto seg = segment_in_memory(index, stored);
-    if (!seg) return fail(Error::io("ann index: a dense segment could not be read"));
+    if (!seg) return fail(unreadable_at("build", index, stored, first));
     slots.resize(seg->rows);
     values.resize(seg->rows * size_t(dim));
     for (size_t r = 0; r < seg->rows; ++r) {
@@ -223,7 +270,7 @@
   std::vector<float> values(dim);
   size_t first = 0;
   for (const auto& stored : index.segments()) {
-    if (cancelled_.load()) return fail(Error::io("ann index: cancelled"));
+    if (cancelled_.load()) return fail(cancelled_at("update", index, stored, first));
     const size_t count = stored->rows;
     const StableId& first_id = index.ids[first];
     drop_before(first_id);
@@ -238,7 +285,7 @@
       continue;
     }
     auto seg = segment_in_memory(index, stored);
-    if (!seg) return fail(Error::io("ann index: a dense segment could not be read"));
+    if (!seg) return fail(unreadable_at("update", index, stored, first));
     for (size_t r = 0; r < count; ++r) {
       const StableId& id = index.ids[first + r];
       drop_before(id);
